When the machine gets busy during a diffused reduction on several threads, workers that keep sleeping on a stalled neighbour leave the pass one by one, and a worker that left does not take another row. A short burst of load near the top of a tall picture can therefore leave most of its rows to a single thread, even though the processors are free again moments later. Workers that left should come back once the rows run smoothly again, without flapping on a machine that stays busy. The indices and the last pixel must stay as they are.

The wavefront protects itself against a busy machine by shrinking. `DiffuseRows` measures how long a worker slept while it ran a row. A row counts as stalled when the worker slept at least `kRetireAfterSleepNs` and more than half of the row's time. After `kStalledRowsToRetire` such rows in succession, which is two, the worker calls `Retire`, and if that succeeds it returns from its task. That is the right reaction while the load lasts, because a thread waiting for a descheduled neighbour only holds up the front.

The trouble is that the reaction is one-way. `Retire` lowers `m_active` and pushes `m_retireFrom` forward, and nothing raises `m_active` again. The decision rests on about a millisecond of sleep over two rows, yet it holds for the remainder of the picture, however many rows that is.

Four workers and a picture of 4000 rows show the effect. `PrepareWavefront` sets `m_retireFrom` to 32 and the spacing to 16. Suppose a burst of load makes workers leave at rows 100, 120 and 140. Each departure is allowed, since 100 is past 32, 120 is past 116 and 140 is past 136. Afterwards `m_active` is 1, and the 3859 rows from 141 on go to one thread, even if the burst ended at row 141.

The departed workers do no good elsewhere in the meantime. The thread pool holds a step's helpers until the step is destroyed, so a worker that has left the pass does not return its seat to the budget. Letting it sleep inside its task until it is wanted again therefore takes nothing away from other steps, and it keeps the processor just as free as returning does.

I considered simply retiring less eagerly, with a higher sleep threshold or more stalled rows. That would trade one problem for the other: the front would stay stalled longer under real load, and a burst long enough to pass the new threshold would still cost the rest of the picture. I also considered handing `Run` more tasks than workers, so that a thread which leaves picks up a fresh task. But that thread would start its new task at once, in the middle of the busy spell, so leaving would mean nothing.

So I keep the existing rule for leaving and add a rule for coming back. The bookkeeping moves into a small class, `WavefrontCrew`, with a mutex and a condition variable. A worker that leaves sleeps there. Whoever takes a row at or past `m_recallFrom` calls one sleeper back and sets the next recall further on. One at a time matches the way workers leave, and it lets the front show whether it can carry the extra thread before another joins.

The calm period is `kCalmRowsPerWorker` rows for each worker, and I set it to 32. With four workers that is 128 rows. This is a judgement rather than a measurement: it is well above the retirement spacing of 4 rows per worker, and small against a picture large enough to get several workers. A stalled row while somebody sleeps moves `m_recallFrom` to that row plus the calm period, so a front that is still being held up does not call for more threads.

In the example, the departure at row 140 sets the recall to row 268. The worker that takes row 268 wakes one sleeper, row 396 wakes the second and row 524 the third, provided no row stalls in between. From there all four workers share the remaining rows. If row 300 stalls instead, the second recall moves from 396 to 428.

A machine that stays busy must not make workers bounce. When a worker leaves after somebody has been called back, the calm period doubles. If the first return happens at row 268 and a worker leaves again at row 310, the period becomes 256 and the next recall is due at row 566. Several departures within one busy spell do not double it, because the flag `m_calledBack` is cleared by the first of them. Overflow is not a concern: each doubling needs a recall first, and a recall needs the current period's rows to go by.

The delicate part is that a sleeping worker now depends on others to wake it. Today `m_active` starts at the full number of workers, whether or not their tasks have begun. The pool says a helper may join late or not at all, so a task must not wait for one that has not started. With that starting count and two of four tasks running, both workers could leave and sleep while counting on the two that never began, and the pass would hang. I therefore count a worker only when it enters `DiffuseRows`, through `Join`, and `Leave` refuses unless at least two are counted.

With that count the argument for termination is short. Whoever is left keeps taking rows until `m_nextRow` reaches the height, and then calls `Finish`, which sets `m_rowsOut` and wakes all sleepers. A worker that has finished is still counted, so another may leave on its last row because of it. This is harmless, since the finished worker has set `m_rowsOut` or is about to, and `WaitForCall` then returns false. A call issued between `Leave` and `WaitForCall` is not lost either, because it is kept as a number in `m_calls` rather than existing only as a notification.

A sleeping worker holds no row: it has completed the one it took before it asks to leave. The statement above `DiffuseRows`, that an awaited row is held by a worker that is running it, thus remains true, and neither the order in which rows are taken nor the way a row is diffused changes. This is why the indices and the last pixel cannot depend on who leaves or returns. The worker's own stall count goes back to zero on its return, so old stalls do not send it away again at once.

The cost on a quiet machine is one relaxed load per row. `m_recallFrom` is `INT64_MAX` while nobody sleeps, so `RowTaken` returns before it touches the mutex. The lock is taken when a worker joins or finishes, on a stalled row, and when a sleeper may be due. A stalled row has already slept half a millisecond, so a short lock does not matter there.

The existing comparisons with the serial pass should hold unchanged, and they are the main thing to keep. A useful addition is a tall picture with small sizes set through `SetWavefrontSizesForTesting`, reduced repeatedly while other threads keep the processors busy in bursts. It should check that each run finishes and gives the serial indices and last pixel. Whether a worker really left and came back depends on the scheduler, so a test should not assert that, nor any timing.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -51,6 +53,11 @@
 constexpr int64_t kRetireAfterSleepNs = 500 * 1000;
 constexpr unsigned kStalledRowsToRetire = 2;
 constexpr int32_t kRetireSpacingPerWorker = 4;
+// A worker that left is called back once this many rows per worker have gone by since the last
+// stall, departure or return, so a short burst of load does not cost the rest of the picture.
+// When a worker leaves again after a return the number doubles: a machine that stays busy sees
+// few returns.
+constexpr int32_t kCalmRowsPerWorker = 32;
 // While the shared search fills its tables the first rows are slow and their successors wait for
 // them on any machine; waits in the first rows of every worker never make one leave.
 constexpr int32_t kWarmUpRowsPerWorker = 8;
@@ -111,6 +118,90 @@
 };
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "the futex word is the counter itself");
 
+// The workers of a wavefront: how many take rows, and those that left and sleep until the front
+// runs smoothly again. Only workers that have started count, since a helper of the step may never
+// join: one leaves only while another takes rows, and that one calls it back or, when the rows
+// run out, lets it go.
+class WavefrontCrew {
+public:
+    void Prepare(unsigned workers) {
+        m_retireSpacing = int64_t(kRetireSpacingPerWorker) * workers;
+        m_retireFrom = int64_t(kWarmUpRowsPerWorker) * workers;
+        m_calmRows = int64_t(kCalmRowsPerWorker) * workers;
+    }
+
+    // The calling worker starts to take rows.
+    void Join() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_active;
+    }
+
+    // Row y has been taken: calls one sleeper back when the front has been calm for long enough.
+    void RowTaken(int32_t y) {
+        if (y < m_recallFrom.load(std::memory_order_relaxed)) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (y < m_recallFrom.load(std::memory_order_relaxed)) return; // another worker called
+            --m_asleep;
+            ++m_calls;
+            m_calledBack = true;
+            m_recallFrom.store(m_asleep > 0 ? y + m_calmRows : INT64_MAX, std::memory_order_relaxed);
+        }
+        m_wake.notify_one();
+    }
+
+    // Row y was mostly slept through: the sleepers stay away for longer.
+    void RowStalled(int32_t y) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_asleep > 0) m_recallFrom.store(y + m_calmRows, std::memory_order_relaxed);
+    }
+
+    // True when the worker at row y may leave, and then it must call WaitForCall: another stays to
+    // finish the rows, and no other left within the last rows (one slow row makes every worker
+    // behind it wait once; only one leaves for it, and more only when the stalls go on).
+    bool Leave(int32_t y) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_active < 2 || y < m_retireFrom) return false;
+        --m_active;
+        ++m_asleep;
+        m_retireFrom = y + m_retireSpacing;
+        if (m_calledBack) m_calmRows *= 2;
+        m_calledBack = false;
+        m_recallFrom.store(y + m_calmRows, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Sleeps until the worker is called back; false when the rows have run out instead.
+    bool WaitForCall() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_calls > 0 || m_rowsOut; });
+        if (m_rowsOut) return false;
+        --m_calls;
+        ++m_active;
+        return true;
+    }
+
+    // No row is left to take: lets all sleepers go.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_rowsOut = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    unsigned m_active = 0, m_asleep = 0;
+    unsigned m_calls = 0; // sleepers called back that have not woken yet
+    bool m_calledBack = false; // a sleeper was called since the last worker left
+    bool m_rowsOut = false;
+    int64_t m_retireFrom = 0; // the first row after which a worker may leave
+    int64_t m_retireSpacing = 0, m_calmRows = 0;
+    std::atomic<int64_t> m_recallFrom{INT64_MAX}; // the row that calls a sleeper; the maximum: none sleeps
+};
+
 class ParallelReduction {
 public:
     ParallelReduction(CxImage& source, const RGBQUAD* palette, const IndexRows& out,
@@ -124,9 +215,7 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_active.store(workers, std::memory_order_relaxed);
-        m_retireSpacing = int64_t(kRetireSpacingPerWorker) * workers;
-        m_retireFrom.store(int64_t(kWarmUpRowsPerWorker) * workers, std::memory_order_relaxed);
+        m_crew.Prepare(workers);
         return true;
     }
 
@@ -153,40 +242,36 @@
         }
     }
 
-    // One worker of the wavefront: takes the next row until none is left, or leaves early when it
-    // mostly waited. Rows go out in order and finish in order (a row's last columns wait for the
-    // row below), so the row anyone waits for is always held by a worker that is running it.
+    // One worker of the wavefront: takes the next row until none is left, and rests for a while
+    // when it mostly waited. Rows go out in order and finish in order (a row's last columns wait
+    // for the row below) and a resting worker holds none, so the row anyone waits for is always
+    // held by a worker that is running it.
     void DiffuseRows() {
+        m_crew.Join();
         unsigned stalledRows = 0; // this worker's last rows in a row that it mostly slept through
         for (;;) {
             const int32_t y = m_nextRow.fetch_add(1, std::memory_order_relaxed);
-            if (y >= m_height) return;
+            if (y >= m_height) {
+                m_crew.Finish();
+                return;
+            }
+            m_crew.RowTaken(y);
             const int64_t start = NowNs();
             int64_t slept = 0;
             DiffuseRow(y, slept);
             const bool stalled = slept >= kRetireAfterSleepNs && 2 * slept > NowNs() - start;
             stalledRows = stalled ? stalledRows + 1 : 0;
-            if (stalledRows >= kStalledRowsToRetire && Retire(y)) return;
+            if (stalled) m_crew.RowStalled(y);
+            if (stalledRows >= kStalledRowsToRetire && m_crew.Leave(y)) {
+                if (!m_crew.WaitForCall()) return;
+                stalledRows = 0;
+            }
         }
     }
 
     const LastPixel& Last() const { return m_last; }
 
 private:
-    // True when the worker at row y may leave: another stays to finish the rows, and no other left
-    // within the last rows (one slow row makes every worker behind it wait once; only one leaves
-    // for it, and more only when the stalls go on).
-    bool Retire(int32_t y) {
-        int64_t from = m_retireFrom.load(std::memory_order_relaxed);
-        if (y < from || !m_retireFrom.compare_exchange_strong(from, int64_t(y) + m_retireSpacing,
-                                                              std::memory_order_relaxed))
-            return false;
-        unsigned active = m_active.load(std::memory_order_relaxed);
-        while (active > 1)
-            if (m_active.compare_exchange_weak(active, active - 1, std::memory_order_relaxed)) return true;
-        return false;
-    }
-
     // One row of the diffusion pass, the serial loop with a wait wherever it reads a pixel of
     // its own row: column c is final once the row below has finished min(c + 2, width)
     // iterations (iteration c + 1 stores column c, the last one stores the last two).
@@ -243,9 +328,7 @@
     const ShareTable m_shares;
     std::unique_ptr<RowProgress[]> m_progress;
     std::atomic<int32_t> m_nextRow{0};
-    std::atomic<unsigned> m_active{0};
-    std::atomic<int64_t> m_retireFrom{0}; // the first row after which a worker may leave
-    int64_t m_retireSpacing = 0;
+    WavefrontCrew m_crew;
     LastPixel m_last; // written by the thread of the last row, read after all have finished
 };
 
